Reading a large directory through a handle gets slower the further the reading has gone. Each dir_read searches the listing again from its first block to find the next name, and dir_seek does the same. Opening such a directory also reallocates the block vectors for each new block. Reading the next name should cost the same wherever the handle stands, seeking should stay cheap in long listings, and building the listing should not resize its vectors every time. Names, order, positions, accepted seeks and the limit on listing size must stay as they are.

The snapshot of a directory is stored in blocks of LISTING_BLOCK bytes, 16384 each, and a handle remembers its place as one number, position, which is an offset over the whole listing. Nothing records which block that offset falls in. So dir_read asks find to turn the offset into a block and an offset inside it. find starts at block 0 every time and subtracts used[b] until the remainder fits.

For a small directory this is invisible, because there is one block and one comparison. For a listing of many blocks, reading the whole of it costs roughly the number of names times half the number of blocks. That is wasted work, because a handle that is read in order almost always stays in the block it was in, and otherwise moves to the one right after it. The usual caller is a loop that calls dir_read until it returns null, so the sequential case is the one to make cheap.

A concrete listing shows the difference. Suppose three blocks hold 16380, 16384 and 200 bytes, so total is 32964. With position at 32764, find compares 32764 with 16380, subtracts, compares 16384 with 16384, subtracts, and finally accepts 0 against 200, which gives block 2 at offset 0. Every name in the third block repeats those three steps. In the new lines the handle already has current equal to 2 and starts[2] equal to 32764, so the offset in the block is one subtraction and no block is searched.

To do that, the handle has to carry a little more state: the block that holds position, and the offset at which each block starts. DIRIO itself is declared in a header that other code includes, and I want to leave that declaration alone. So I define a Listing in the anonymous namespace that derives from DIRIO and adds starts, slots and current. dir_open allocates a Listing and returns it as a DIRIO pointer, and callers see the same type as before.

The downcast in listing_of is only right if every DIRIO comes from dir_open. The header describes dir_open as the function that makes the handle and gives it to the caller, and I know of no other place that builds one. It is still worth a search for new_record on DIRIO before this goes in, because a plain DIRIO passed to dir_read would make it read past the record.

I considered keeping a cursor in a file-level variable beside entry_counter, which would avoid the derived record. That breaks down as soon as two handles are read in turn, since each read would throw away the other's cursor, and it would need care when a handle is freed and its address used again. State that belongs to a handle should live and die with the handle.

The rule for current is simple: it is the block that holds position, or block_count when position is at the end. dir_read keeps it by checking, after it has taken a name, whether that name ended at used[block], and if so it steps to the next block. The comparison can be an equality because add_name never splits a name over two blocks. A new block also gets the name that caused it straight away, so no block stays empty and one step is always enough.

The end of the listing is now tested first, with position against total. That covers the empty listing too: total is 0, the function returns null, and starts and blocks, which are null in that case, are never touched. As before, *len and entry_number are left alone when there is no name to return, and entry_counter advances only for a name that is actually returned.

dir_seek cannot use the cursor, since it may be given any earlier position. Because starts rises from block to block, a binary search finds the last block that starts at or before the offset. For the listing above, seeking to 16380 looks at starts[1], which is 16380 and is accepted, then at starts[2], which is 32764 and is too far, so the answer is block 1 at offset 0. The present walk reaches the same block and offset, but its cost grows in proportion to the block number.

The acceptance rules of dir_seek do not move. A negative position or one above total is refused, and an offset inside a name is refused because the byte before it is not NUL. The end itself is accepted, and there current becomes block_count. position and current are written together, after all the checks, so a refused seek leaves the handle where it was. dir_rewind is the other place that sets position directly, so it must set current to 0 as well; if I forgot that, the next read would subtract a later block's start from 0.

Opening has a smaller cost of the same sort. add_name resizes blocks and used by exactly one slot for each block, so a listing of 100 blocks allocates each vector once and reallocates it 99 times. With starts there would be a third vector doing the same. I let the three grow together in grow_vectors, from 4 slots and doubling, so those 100 blocks take sizes 4, 8, 16, 32, 64 and 128. The price is some unused slots, which is small next to blocks of 16384 bytes.

The limit needs care, because the allocator refuses anything over 65535 bytes. Doubling from 4 would reach 16384 slots, one more than MAX_SLOTS, so the size is capped at MAX_SLOTS, which is 16383. At 4 bytes a slot that is 65532 bytes, still allowed. When all of those slots are taken, grow_vectors returns false and add_name returns false, at the same block count where the present check refuses another block.

dir_close has to release starts along with the other two vectors. It also frees the record through the Listing pointer, so that the address handed back is the one that was allocated, without relying on where the base sits inside the derived record. The path in dir_open that closes a half-built handle after a failed listing goes through the same function, so it needs no cleanup of its own, and errno is still saved around it.

The existing test already covers positions, rereading after a seek, a refused seek into a name, a negative seek and a rewind, and it should pass unchanged. What it probably lacks is a directory whose names fill more than one block. I would add one with a few hundred long names, record dir_tell before every read, and check that seeking to each recorded position returns the same name again. It should also seek to the end and expect null, then rewind and expect the first name, and it should read two handles alternately to show that each keeps its own place.

@@ -20,22 +20,53 @@
 namespace {
 
 constexpr uint32_t LISTING_BLOCK = 16384;
+// Slots the block vectors get for the first block; they double from there.
+constexpr uint32_t FIRST_SLOTS = 4;
 // Entries returned by all handles so far.
 int32_t entry_counter = 0;
 
+// The whole record of a handle. dir_open makes every DIRIO as the base of one of these, so
+// that the next name is found without a search.
+struct Listing : DIRIO {
+  uint32_t* starts;  // offset of each block's first name in the whole listing
+  uint32_t slots;    // entries allocated in blocks, used and starts
+  uint32_t current;  // the block that holds position; block_count at the end of the listing
+};
+
+Listing* listing_of(DIRIO* d) {
+  return static_cast<Listing*>(d);
+}
+
+uint32_t* resize_offsets(uint32_t* offsets, uint32_t count) {
+  uint32_t size = count * 4;
+  return static_cast<uint32_t*>(offsets ? mem_realloc(offsets, size) : mem_alloc(size));
+}
+
+// Makes room for one more block in the vectors, doubling them up to MAX_SLOTS; false when
+// that many blocks are in use.
+bool grow_vectors(Listing* d) {
+  if (d->block_count < d->slots) return true;
+  if (d->slots == MAX_SLOTS) return false;
+  uint32_t slots = d->slots ? d->slots * 2 : FIRST_SLOTS;
+  if (slots > MAX_SLOTS) slots = MAX_SLOTS;
+  d->blocks = d->blocks ? resize_slots<char>(d->blocks, slots) : new_slots<char>(slots);
+  d->used = resize_offsets(d->used, slots);
+  d->starts = resize_offsets(d->starts, slots);
+  d->slots = slots;
+  return true;
+}
+
 // Appends one name to the listing; a new block starts when the name does not fit.
 bool add_name(void* ctx, const char* name, uint32_t n) {
-  DIRIO* d = static_cast<DIRIO*>(ctx);
+  Listing* d = static_cast<Listing*>(ctx);
   if (n + 1 > LISTING_BLOCK) return false;
   if (d->block_count == 0 || d->used[d->block_count - 1] + n + 1 > LISTING_BLOCK) {
-    if (d->block_count + 1 > MAX_SLOTS) return false;
-    uint32_t count = d->block_count + 1;
-    d->blocks = d->blocks ? resize_slots<char>(d->blocks, count) : new_slots<char>(count);
-    d->used =
-        static_cast<uint32_t*>(d->used ? mem_realloc(d->used, count * 4) : mem_alloc(count * 4));
-    d->blocks[d->block_count] = static_cast<char*>(mem_alloc(LISTING_BLOCK));
-    d->used[d->block_count] = 0;
-    d->block_count = count;
+    if (!grow_vectors(d)) return false;
+    uint32_t added = d->block_count;
+    d->blocks[added] = static_cast<char*>(mem_alloc(LISTING_BLOCK));
+    d->used[added] = 0;
+    d->starts[added] = d->total;
+    d->block_count = added + 1;
   }
   uint32_t b = d->block_count - 1;
   std::memcpy(d->blocks[b] + d->used[b], name, n + 1);
@@ -44,17 +75,19 @@
   return true;
 }
 
-// The block holding the offset, and the offset within it; false past the listing.
-bool find(const DIRIO* d, uint32_t position, uint32_t* block, uint32_t* at) {
-  for (uint32_t b = 0; b < d->block_count; b++) {
-    if (position < d->used[b]) {
-      *block = b;
-      *at = position;
-      return true;
-    }
-    position -= d->used[b];
-  }
-  return false;
+// The block holding the offset, which must be below the listing's total: the last block that
+// starts at or before it.
+uint32_t find_block(const Listing* d, uint32_t position) {
+  uint32_t low = 0;
+  uint32_t high = d->block_count;
+  while (high - low > 1) {
+    uint32_t middle = low + (high - low) / 2;
+    if (d->starts[middle] <= position)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 int push(int sp, STRVAL* v) {
@@ -66,7 +99,7 @@
 }  // namespace
 
 DIRIO* dir_open(const char* name) {
-  DIRIO* d = new_record<DIRIO>();
+  Listing* d = new_record<Listing>();
   if (!host_list_directory(name, add_name, d)) {
     int saved = errno;
     dir_close(d);
@@ -77,11 +110,15 @@
 }
 
 const char* dir_read(DIRIO* d, uint32_t* len) {
-  uint32_t block, at;
-  if (!find(d, d->position, &block, &at)) return nullptr;
+  if (d->position >= d->total) return nullptr;
+  Listing* list = listing_of(d);
+  uint32_t block = list->current;
+  uint32_t at = d->position - list->starts[block];
   const char* name = d->blocks[block] + at;
   *len = static_cast<uint32_t>(std::strlen(name));
   d->position += *len + 1;
+  // The last name of a block: the next one starts the following block.
+  if (at + *len + 1 == d->used[block]) list->current = block + 1;
   d->entry_number = entry_counter++;
   return name;
 }
@@ -93,18 +130,22 @@
 bool dir_seek(DIRIO* d, long position) {
   if (position < 0 || static_cast<uint64_t>(position) > d->total) return false;
   uint32_t p = static_cast<uint32_t>(position);
-  uint32_t block, at;
+  Listing* list = listing_of(d);
+  uint32_t block = d->block_count;
   if (p < d->total) {
-    if (!find(d, p, &block, &at)) return false;
+    block = find_block(list, p);
+    uint32_t at = p - list->starts[block];
     // Only the start of a name: the first byte of a block or the byte after a NUL.
     if (at > 0 && d->blocks[block][at - 1] != '\0') return false;
   }
   d->position = p;
+  list->current = block;
   return true;
 }
 
 void dir_rewind(DIRIO* d) {
   d->position = 0;
+  listing_of(d)->current = 0;
 }
 
 void dir_close(DIRIO* d) {
@@ -112,7 +153,9 @@
   for (uint32_t b = 0; b < d->block_count; b++) mem_free(d->blocks[b]);
   mem_free(d->blocks);
   mem_free(d->used);
-  mem_free(d);
+  Listing* list = listing_of(d);
+  mem_free(list->starts);
+  mem_free(list);
 }
 
 int do_dir_op(int op, STAB* handle, int context, int* ends) {
